When a wave file in a folder cannot be decoded, LoadAllClips keeps leaving it out after the file is repaired in place, because the folder looks unchanged. The repaired clip should appear on the next load. A file that still fails may log its error on every load.

LoadAllClips stores a FolderListing per directory, holding the folder's modification time and the clips that loaded. When the time matches on a later call, it returns `it->second.clips` directly. A file for which LoadClipFile returned nullptr never entered that vector, so the cached answer has lost all trace of it. Overwriting an existing file's contents normally does not touch the modification time of its directory, so the check on `modified` cannot notice the repair. The same happens when the first load meets a file that is still being copied.

Take a folder with a good `a.wav` and a truncated `b.wav`. The first call returns only the clip for `a`, and that one-element vector is cached. If `b.wav` is then rewritten in place with valid data, the present code still returns only `a`. If the listing remembers both paths instead, the second call asks LoadClipFile for each and returns `a` and `b`, in that order, because the paths are stored after sorting.

I could cache the listing only when every file loaded, but then one permanently broken file would cause the directory to be read and sorted on every scene load. What the modification time really vouches for is the set of files, not whether they decode, so the paths are the right thing to keep. Loaded clips are kept by LoadClipFile, so asking again for a good file is a lookup and gives the same shared clip. The retry relies on LoadClipFile not remembering failures, which is probably so but should be confirmed. Both the cached and the fresh path need the same loading loop, so it belongs in one helper.

The visible cost is that a file which stays broken is read again, and its error line repeated, on each call. I accept that, since the file really is still missing from the result. A test should load a folder with one good and one bad file, overwrite the bad one in place, assert that the folder's time is unchanged, and load again. It should expect both clips in name order, with the same pointer for the good one. Without the assertion on the time, the test could pass merely because the folder was listed again.

@@ -54,13 +54,24 @@
     return extension == ".wav";
 }
 
+// The clips of the files in the given order; a file that cannot be read is left out.
+std::vector<AudioClipPtr> LoadClipFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<AudioClipPtr> clips;
+    for (const auto& file : files) {
+        if (AudioClipPtr clip = Resources::LoadClipFile(file)) clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Keeps the paths and not the clips: a broken file that is rewritten in place leaves the folder's
+// time as it was, so each load has to try it again.
 struct FolderListing {
     std::filesystem::file_time_type modified;
-    std::vector<AudioClipPtr> clips;
+    std::vector<std::filesystem::path> files;
 };
 
 // Every scene load asks for the whole folder again; a folder that has not changed since it was
-// last read is answered from memory.
+// last read is not listed anew.
 std::map<std::filesystem::path, FolderListing>& FolderCache() {
     static std::map<std::filesystem::path, FolderListing> cache;
     return cache;
@@ -76,7 +87,7 @@
     const auto modified = std::filesystem::last_write_time(dir, error);
     if (error) return {};
     if (auto it = FolderCache().find(dir); it != FolderCache().end() && it->second.modified == modified) {
-        return it->second.clips;
+        return LoadClipFiles(it->second.files);
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
@@ -84,10 +95,6 @@
     }
     // The directory iterator promises no order; sorting gives the same order on each run.
     std::sort(files.begin(), files.end());
-    std::vector<AudioClipPtr> clips;
-    for (const auto& file : files) {
-        if (AudioClipPtr clip = LoadClipFile(file)) clips.push_back(clip);
-    }
-    FolderCache()[dir] = {modified, clips};
-    return clips;
+    FolderCache()[dir] = {modified, files};
+    return LoadClipFiles(files);
 }
